The playback recovery tests only ever report on the attempt that is currently running. A real engine can still deliver sound, a stall or a failure for a connection that has already failed, timed out or been replaced by a retry. If the state machine began acting on such late reports, a pending retry could be lost or healthy playback cut off, and these tests would stay green. Please cover late reports while a retry is waiting, connecting, playing or stalled, and after recovery has given up. Also check that a running retry keeps its stability and stall timing.

The recovery tests feed the state machine engine reports, and the generation argument says which connection a report belongs to. `engineFails` fills that argument from `state.generation` at the moment of the call, so the failure always concerns the attempt now running. Its comment says so openly. That is the right default for a schedule test, but it means the argument never carries a value that should be refused.

The contract in `PlaybackState` is that reports of any generation other than the current one are stale and change nothing. That rule matters most during recovery, because recovery is what replaces one connection with another. An engine that tears down slowly can report sound from the old connection while the retry is already open, so both generations are in play at once.

The gap is easiest to see with a wrong implementation in mind. Suppose `markPlaying` stopped comparing generations. In the back-off test the callback checks the phase, the counter and `attemptStartedAt`, and then fails the current attempt. Nothing arrives from the attempt before it, so the test cannot tell the broken version from the correct one.

The hanging test has the same blind spot from the other side. It records the instant at which an attempt times out and checks the error text, but the timed-out connection then falls silent for good. In practice a connection that took more than 15 seconds is exactly the one that may answer a moment later, so that is a natural point at which to deliver a late report.

I want one shared check for this, because the same three reports have to be tried in several situations. `checkLateReports` takes the state by const reference, works on a copy, and feeds it late sound, a late stall and a late failure. After each of them it compares the whole record with the untouched state. Comparing the record and not just the phase also catches a moved `retryAt`, a changed `stableSince` or a replaced error text.

Working on a copy has a practical benefit as well. The tests that call the helper keep their own state exactly as it was, so their expected retry and time-out lists need no adjustment. A broken report handler then shows up at the comparison that names it, instead of first appearing as a shifted schedule many ticks later.

The late failure in the helper is deliberately harsh. It is permanent, asks for a 60-second server delay, and carries the text "late" instead of `kLost`. With `kLost`, an implementation that only overwrote `lastError` would leave an equal value behind after an ordinary failure. A distinct text makes that mistake visible too.

I considered adding a generation parameter to `engineFails` instead. That would cover only failures, while late sound and late stalls are at least as likely to do harm, and it would blur a helper whose whole purpose is to fail the running attempt. Leaving it alone and adding a separate check keeps both meanings clear.

In the back-off callback I keep the generation before calling `engineFails` and check it afterwards. The callback runs at 1, 3, 7, 15 and 30, so it covers four waiting states and the final failure at 30. In the hanging test I use `state.generation - 1` right after a time-out, since a time-out raises the generation by one. The stall that leaves no room for a retry gets the same treatment, because late sound must not revive an episode that has already given up.

Those calls cover attempts that have just ended, but not every phase a late report can land in. A table handles the rest: waiting after a failure, waiting after a time-out, the retry connecting, the retry playing, the retry stalled, and a permanent failure. For each row the test goes through every generation from the first attempt up to, but not including, the current one. Once a retry is open this includes the generation held while waiting, so a check that only refused the oldest attempt would not pass.

Equality of one snapshot is precise, but it does not show that genuine reports still count when late ones arrive between them. For that I want one scenario that keeps the late reports in the real state. The first attempt fails at 0, and its late sound at 0.5 must not cancel the retry due at 1. After the tick at 1, late sound at 1.5 must leave the phase at connecting, and only the retry's own report at 2 starts playback.

From 3 to 32 the first attempt then reports a permanent failure before each tick. If a single one were accepted, the phase would become failed at 3 and the comparison with playing would stop the test there. With the stale reports refused, the stable stretch runs from 2, so the episode is still open at 31, after 29 seconds, and closes at 32, after 30 seconds. Comparing `recoveryStartedAt.has_value()` with `now < 32.0` pins both sides of that boundary.

The stall clock deserves the same care. The retry stalls at 50, and the first attempt reports sound at 55 and a stall at 58. At 59 the state must still be buffering, and at 60 the 10-second limit is reached, so the phase becomes reconnecting with `retryAt` at 61. If the late stall restarted the clock at 58, only 2 seconds would have passed at 60 and no time-out would occur. The 1-second delay also confirms that the earlier episode was closed, because a counter still at 1 would give 2 seconds.

I leave out states reached through a new start or a pause. Whether those operations raise the generation is not something these recovery tests establish, so it still has to be checked before a test relies on it. I also do not report under the generation held while a retry is waiting and still current, since no connection was opened under it. The summary at the top gains a sentence about late reports, so it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * and checks the phase, retry schedule, generation and error text. A retry is due at the failure
  * time plus a back-off of 1, 2, 4, 8 and then 15 seconds, or a longer server delay, and it opens
  * on the first tick at or after that time that has a network. An episode fails after five retries,
- * when the 120-second window leaves no room, or on a permanent failure.
+ * when the 120-second window leaves no room, or on a permanent failure. Late reports, which carry
+ * the generation of an attempt that has already ended, change nothing in any of these phases.
  */
 #include "PlaybackStatePrinting.h"
 #include "playback/PlaybackState.h"
@@ -30,6 +31,22 @@
     // Passing the current generation makes the failure refer to the attempt now running, and a
     // delayScale of 1.0 leaves the back-off unscaled.
     state.fail(state.generation, kLost, permanent, retryAfter, now, delayScale);
+}
+
+// The engine still reports on an attempt that is over: sound, a stall and a
+// failure of `endedGeneration` must each leave the whole record as it is.
+void checkLateReports(const PlaybackState& state, qint64 endedGeneration, double now) {
+    QVERIFY(!state.accepts(endedGeneration));
+    // The reports go to a copy, so the caller's schedule runs on undisturbed.
+    PlaybackState after = state;
+    after.markPlaying(endedGeneration, now);
+    QCOMPARE(after, state);
+    after.markBuffering(endedGeneration, now);
+    QCOMPARE(after, state);
+    // Permanent, with a server delay and a text of its own, so that any part of it that got
+    // through would show.
+    after.fail(endedGeneration, QStringLiteral("late"), true, 60.0, now, 1.0);
+    QCOMPARE(after, state);
 }
 
 // The once-a-second timer from `from` up to `until`; every tick that opens a
@@ -74,7 +91,9 @@
             QCOMPARE(state.phase, kConnecting);
             QCOMPARE(state.retryAttempt, retries.size());
             QCOMPARE(state.attemptStartedAt, std::optional<double>(now));
+            const qint64 ended = state.generation;
             engineFails(state, now);
+            checkLateReports(state, ended, now + 0.5);
         });
 
         QCOMPARE(retries, (QList<double>{1.0, 3.0, 7.0, 15.0, 30.0}));
@@ -112,6 +131,8 @@
             }
             if (previous == kConnecting && state.phase == kReconnecting) {
                 timeOuts << now;
+                // The time-out raised the generation by one; the slow attempt answers after all.
+                checkLateReports(state, state.generation - 1, now + 0.5);
                 QCOMPARE(state.lastError, std::optional<QString>(PlaybackState::timeoutMessage));
             }
             if (state.phase == kFailed) {
@@ -389,6 +410,74 @@
         QCOMPARE(state, before);
     }
 
+    // Whatever the recovery is doing, reports of the attempts before it are stale.
+    void lateReportsChangeNothing_data() {
+        QTest::addColumn<PlaybackState>("before");
+        QTest::addColumn<qint64>("firstGeneration");
+        PlaybackState connecting;
+        connecting.start(0.0);
+        const qint64 first = connecting.generation;
+        PlaybackState waiting = connecting;
+        engineFails(waiting, 0.0);
+        PlaybackState timedOut = connecting;
+        timedOut.tick(true, 15.0);
+        PlaybackState retrying = waiting;
+        retrying.tick(true, 1.0);
+        PlaybackState playing = retrying;
+        playing.markPlaying(playing.generation, 2.0);
+        PlaybackState buffering = playing;
+        buffering.markBuffering(buffering.generation, 3.0);
+        PlaybackState failed = connecting;
+        engineFails(failed, 0.0, {}, 1.0, true);
+        QTest::newRow("waiting after a failure") << waiting << first;
+        QTest::newRow("waiting after a time-out") << timedOut << first;
+        QTest::newRow("retry connecting") << retrying << first;
+        QTest::newRow("retry playing") << playing << first;
+        QTest::newRow("retry stalled") << buffering << first;
+        QTest::newRow("failed for good") << failed << first;
+    }
+    void lateReportsChangeNothing() {
+        QFETCH(PlaybackState, before);
+        QFETCH(qint64, firstGeneration);
+        QVERIFY(firstGeneration < before.generation);
+        // Once a retry is open, this includes the generation held while it was waiting.
+        for (qint64 ended = firstGeneration; ended < before.generation; ++ended) {
+            checkLateReports(before, ended, 20.0);
+        }
+    }
+
+    // Late reports mixed with those of the running attempt neither end it nor
+    // restart its clocks.
+    void lateReportsLeaveTheRunningAttemptItsClocks() {
+        PlaybackState state;
+        state.start(0.0);
+        const qint64 first = state.generation;
+        engineFails(state, 0.0);
+        state.markPlaying(first, 0.5);
+        QVERIFY(state.tick(true, 1.0));  // the retry was not cancelled
+        state.markPlaying(first, 1.5);
+        QCOMPARE(state.phase, kConnecting);
+
+        // Play is stable from 2 on, so the episode ends at 32 and not before.
+        state.markPlaying(state.generation, 2.0);
+        for (double now = 3.0; now <= 32.0; now += 1.0) {
+            state.fail(first, kLost, true, {}, now, 1.0);
+            QVERIFY(!state.tick(true, now));
+            QCOMPARE(state.phase, PlaybackPhase::playing);
+            QCOMPARE(state.recoveryStartedAt.has_value(), now < 32.0);
+        }
+
+        // The stall is timed from 50, whatever the first attempt says in between.
+        state.markBuffering(state.generation, 50.0);
+        state.markPlaying(first, 55.0);
+        state.markBuffering(first, 58.0);
+        QVERIFY(!state.tick(true, 59.0));
+        QCOMPARE(state.phase, PlaybackPhase::buffering);
+        QVERIFY(!state.tick(true, 60.0));
+        QCOMPARE(state.phase, kReconnecting);
+        QCOMPARE(state.retryAt, std::optional<double>(61.0));
+    }
+
     // A stall may last just under 10 seconds, an attempt just under 15.
     void timeOuts_data() {
         QTest::addColumn<bool>("stall");
@@ -454,7 +543,10 @@
         state.retryAttempt = retryAttempt;
         state.markBuffering(state.generation, stallAt);
 
+        const qint64 stalled = state.generation;
         QVERIFY(!state.tick(true, stallAt + 10.0));
+        // Sound from the stalled connection comes too late to revive the episode.
+        checkLateReports(state, stalled, stallAt + 11.0);
         QCOMPARE(state.phase, kFailed);
         QVERIFY(!state.wantsPlayback);
         QVERIFY(!state.retryAt);
